The bounded recovery test opens by promising that other accounts go on when a table is damaged again right after its recovery. It also says that such a table waits for the next poll or sweep. Neither is checked: one account is loaded, the left paths are polled once and the operation-log queue is swept once. A loader that gave up on the table for good, or stopped at the first account in trouble, would still pass. Please cover a further poll, a further sweep and a second account, with the same recovery bounds expected.

The opening comment makes three promises: a table that is damaged again at once costs a bounded number of recoveries per poll or sweep, the other left paths and files go on, and the other accounts go on. The checks after `DealLefPathLogs` pin the bound for one poll: two recoveries for two left paths, and two lines saying that F20101015 still needs recovering. The operation-log checks pin two queued files and two failures. Nothing is polled or swept a second time, and the only account name in these checks is `lp_bound`.

That leaves two kinds of fault unnoticed. The first is a loader that keeps the bound by forgetting the left path, or by marking the file as hopeless. The counts are 2 and 2 after the single round, exactly as for a correct loader. The second is a loader that ends the whole poll or the whole pass when one account's table cannot be recovered. With one account there is nobody behind it to be missed.

The loader's contract is explicit on both points. The constants `kLeftPathRecoveries` and `kOprlogRecoveries` are documented as limits per poll and per sweep, with the table left to the next one. The class comment also says that a lasting failure of one account does not hold up the others. So I am pinning stated behaviour, and the program itself needs no change.

For the repeated rounds I extend the existing test, because the interesting state is the one the first round leaves behind: reset read positions, a table that still cannot be created and files still in the queue. A fresh test would have to build all of that again before reaching the point that matters. The second poll reuses `before`, so the recovery difference should go from 2 to 4, and the count of give-up lines should go from 2 to 4 as well. If the loader dropped a left path after giving up, the present checks would read 2 and pass, while the new ones would read less than 4 and fail.

The time of the second poll needs some care. A left path with few unread bytes is read only once `maxReadFileInterTime` has passed, which is 300 seconds by default. The fake clock also moves forward when the loader sleeps, so a poll exactly 300 seconds after the previous one could come too early if a path's time was stamped after a sleep. I therefore put the second poll at `kT0 + 900`, which should leave ample room. The comparison of the A records stays after the polls and so covers both: a second poll that loaded A rows twice would show up there.

For the second sweep I run `CheckAllAndLoad` again instead of calling `DealOprLog` directly. The full pass is documented to handle each account's connection, devices and operation log, whereas a direct call would raise the question of which connection is open and which result to expect. I put the pass at `kT0 + 1500`, 600 seconds after the second poll. Both files are tried again, so the failure count should go from 2 to 4, while the queue must still hold 2 files. A loader that moved a failed file out of the queue would break the second of these.

The other accounts get a test of their own, since a second account in the existing test would double every count and blur which fault a failure points to. It uses `lp_bound_a` and `lp_bound_b`, two devices each, and one day with A and F records. A single day is enough because the newest day is what becomes a left path, so four paths should wait after the full pass. Each account queues one operation-log file.

The expected numbers follow directly. The full pass should log two operation-log failures, one per account. The poll should make four recoveries and log four give-up lines. A loader that stopped after the first account would show at most two of each, and the A records of `lp_bound_b` would be missing. I compare the A records account by account with `differences`, so a failure names the account concerned, and I check that each queue still holds its file. This poll runs at `kT0 + 600`, because the first account's recoveries during the full pass may advance the clock before the second account's paths are stamped.

I do not assert how many left paths exist after the repeated full pass, since these cases are about recoveries and retries and do not depend on how that list is rebuilt. The comments at the top of the file and above the first test should also mention the retry, so that they describe what is now pinned.

@@ -1,6 +1,7 @@
 // A table that is damaged again right after its recovery (here: a definition the server refuses,
 // so every load of it asks for recovery) costs a bounded number of recoveries per poll or sweep;
-// the other left paths, accounts and files go on.
+// the other left paths, accounts and files go on, and the next poll or sweep tries the table
+// again within the same bound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,7 +38,8 @@
 }
 
 // Fault caught: a left path whose table asks for recovery again right after it was recovered
-// was recovered without end in one poll, and the other left paths were never read.
+// was recovered without end in one poll, and the other left paths were never read; or it was
+// given up for good, and no later poll or sweep tried it.
 TEST(BoundedRecoveryDb, TableDamagedAgainAfterItsRecoveryWaitsForTheNextPoll)
 {
     RunLogCapture log;
@@ -70,6 +72,12 @@
     EXPECT_EQ(countOf(log.text(), "----------devid size") - before, 2u) << "one recovery for each left path"
                                                                            << log.text();
     EXPECT_EQ(countOf(log.text(), "table F20101015 still needs recovering after 1 recoveries"), 2u);
+
+    // The next poll tries the table again, with one more recovery for each left path.
+    env.setNow(kT0 + 900);
+    ASSERT_EQ(loader->DealLefPathLogs(), 0) << log.text();
+    EXPECT_EQ(countOf(log.text(), "----------devid size") - before, 4u) << log.text();
+    EXPECT_EQ(countOf(log.text(), "table F20101015 still needs recovering after 1 recoveries"), 4u);
     EXPECT_EQ(inst.differences([](const RecordPlace& p) { return p.logType == 'A'; }), "")
         << "the A records of every day and device are in";
 
@@ -77,6 +85,47 @@
     // sweep; the second file is tried although the first failed.
     EXPECT_EQ(inst.oprlogQueue("lp_bound").size(), 2u);
     EXPECT_EQ(countOf(log.text(), "load oprlog to db fail"), 2u) << log.text();
+
+    // The next full pass sweeps the queue again: both files are tried once more and stay queued.
+    env.setNow(kT0 + 1500);
+    ASSERT_EQ(loader->CheckAllAndLoad(inst.listPath().c_str()), 0) << log.text();
+    EXPECT_EQ(countOf(log.text(), "load oprlog to db fail"), 4u) << log.text();
+    EXPECT_EQ(inst.oprlogQueue("lp_bound").size(), 2u);
+}
+
+// Fault caught: an account whose table stayed damaged ended the full pass or the poll, and the
+// accounts after it were never loaded.
+TEST(BoundedRecoveryDb, OtherAccountsGoOnPastATableThatStaysDamaged)
+{
+    RunLogCapture log;
+    FakeEnv env;
+    env.setNow(kT0);
+    ScratchDir definitions;
+    PipelineInstallation inst({"lp_bound_a", "lp_bound_b"}, brokenDefinitions(definitions));
+    ASSERT_TRUE(inst.ok());
+    lsw::StoreOptions o;
+    o.deviceIds = {"1", "2"};
+    o.days = {kDay3};
+    o.types = "AF";
+    o.recordsPerBlock = 4;
+    ASSERT_TRUE(inst.writeStore(o));
+    inst.writeAccountFile();
+    for (const std::string& account : inst.accounts())
+        inst.queueOprlog(account, "20110313000000_1", 1, 3);
+    auto loader = inst.makeLoader();
+
+    ASSERT_EQ(loader->CheckAllAndLoad(inst.listPath().c_str()), 0) << log.text();
+    EXPECT_EQ(countOf(log.text(), "load oprlog to db fail"), 2u) << "one file of each account" << log.text();
+    ASSERT_EQ(loader->leftPaths().size(), 4u);
+    env.setNow(kT0 + 600);
+    const size_t before = countOf(log.text(), "----------devid size");
+    ASSERT_EQ(loader->DealLefPathLogs(), 0) << log.text();
+    EXPECT_EQ(countOf(log.text(), "----------devid size") - before, 4u) << log.text();
+    EXPECT_EQ(countOf(log.text(), "table F20101015 still needs recovering after 1 recoveries"), 4u);
+    for (const std::string& account : inst.accounts()) {
+        EXPECT_EQ(inst.differences([](const RecordPlace& p) { return p.logType == 'A'; }, {account}), "") << account;
+        EXPECT_EQ(inst.oprlogQueue(account).size(), 1u) << account;
+    }
 }
 
 }  // namespace
